When one batch operation of the extracting or packing stage fails, the stage still starts every operation queued behind it. The run is already lost by then, so on a large frame folder the user waits through work that nobody will use before seeing the error. A stage should start no further operations queued behind one that is known to have failed. Operations already running may finish. The failure reported must still be the first one in queue order. Unless the run was stopped, its log should say how many operations were not started.

Today a stage has no notion of being lost. Each task in runOnQueue looks at one thing before it works, namely whether a stop was requested. If it was not, the task calls operation() and hands the result to StageTally::finish. A failure is stored in failures_[index], and no task reads it again until the driver calls firstFailure at the end.

The consequence is wasted time at the worst moment. The driver leaves its wait only when remaining_ reaches zero, so after the first failure it sits through the rest of the queue. The stage then returns a failure, whatever the other operations produced. Each operation starts convert on a batch of frames, so on a long sequence the queue behind an early failure can be most of the work.

Take a folder of 100 frames. Batches hold 20 frames, so extraction has five batches and ten operations, with queue positions 0 to 9. Suppose the pool has two threads, operations 0 and 1 start together, and operation 1 fails quickly while operation 0 is still running. With the present lines, operations 2 to 9 all run to their end, and only then does the user learn what went wrong with operation 1.

The obvious fix is a flag that says "something failed", checked beside the stop request. I don't want that, because it would make the reported failure depend on timing. The present code promises the first failure in queue order, and a plain flag could keep an earlier operation from running because a later one failed first. That earlier operation might have been the one whose failure is reported today.

So the rule has to use the queue position: an operation is left out only when one queued before it has failed. Let m be the lowest position whose operation would fail if everything ran. All operations before m succeed, so nothing can hold m back. It always runs, and its failure is the one returned, exactly as now. Everything behind m is irrelevant to the result whether it runs or not.

That rule also makes the list of slots unnecessary. Only the lowest failed position and its failure matter, so the tally keeps firstFailed_ and firstFailure_ in place of failures_. firstFailed_ starts at the number of operations, which is one past the last position and therefore greater than any real index. The check is then a single comparison, with no special case for "no failure yet".

Out-of-order failures work out as well. Say operation 3 of the ten fails first and operation 0, started earlier but slower, fails afterwards. At present slots 3 and 0 are both filled, and the loop in firstFailure returns slot 0. With the new members, firstFailed_ goes from 10 to 3 and then to 0, and firstFailure_ is overwritten on the second step because 0 is less than 3. If the order is reversed, the failure at 3 doesn't replace the one at 0. Both ways the caller gets operation 0's failure.

A left-out operation must still be counted. The driver waits for remaining_ to reach zero, so a task that returned without touching the count would leave it waiting forever. For that reason skipAfterFailure makes the decision and counts the operation home under the same lock, and finish uses the same private countHome. In the ten-operation example, operations 2 to 9 each take a pool thread only long enough to see that 1 is below their position, and the wait ends as soon as operation 0 is done.

Calling clear() on the pool looks tempting, since it drops waiting tasks in one call. It would break that same count, because dropped tasks never report to the tally. The pool is also handed to the driver from outside, so it may hold tasks that belong to somebody else. Letting each task decide for itself avoids both problems.

I leave running operations alone. An operation that passed the check just before the failure was recorded still runs to its end, and so does anything already inside convert. Stopping those would need a separate stop request per operation, and runOnQueue takes operations without arguments, so that would reach beyond this class. The remaining wait is at most the operations already on pool threads, which is small next to the whole queue.

Stopping a run needs some care, because a stopped task records a failure too, with the text "stopped". The tasks behind it are then left out by the new check instead of each recording its own "stopped". The result is still a failed stage, which the driver probably turns into a cancelled outcome by asking cancelled(), as it does elsewhere. It does mean the skipped count is above zero after an ordinary stop, and a log line blaming a failed operation would be misleading there. The line is therefore written only when cancelled() is false.

The log line itself is worth having. A stage that fails early now leaves far fewer images than its total, and the final progress count shows this. Without an explanation, someone reading the log could take the missing tool runs for a second fault. In the example the line says that 8 of 10 operations were not started. It goes through note() on the driver's thread after the pool is idle, so no pool thread writes it.

Several comments become wrong or incomplete and need to follow. The wait loop says it ends once every operation has called finish, which no longer holds for skipped ones. The remark in extractLayers that the alpha operation is queued before the RGB one now carries a consequence: a failed mask run can hold back its own batch's colour run. The summary at the top of the source should mention the rule too, because it shapes both batch stages.

A test should use a pool with one thread and a convert stand-in that records its calls and fails on the first batch. With one thread the order is fixed, so exactly one run should be recorded for extraction, and the outcome should carry that run's failure. A second case should make a later operation fail before an earlier one on two threads and expect the earlier one's reason. A third should stop a run midway, expecting a cancelled outcome and no line about operations that were not started. A run without failures should still start every operation, since no index reaches the initial value of firstFailed_.

@@ -2,10 +2,10 @@
  * Drives one conversion of a frame folder into a video. It checks the frames, takes the folder's
  * lock, and then either encodes cached packed frames or builds new ones in a run folder. Building
  * happens in two stages of batches on a thread pool: separate the alpha and RGB layers with
- * convert, then join each pair into a packed frame. The packed frames are encoded with ffmpeg and
- * rewritten, described for players, verified and committed, each step into a pending file in the
- * output folder. batches_ and the three folder paths are set in convert or encodeCached before any
- * later stage reads them.
+ * convert, then join each pair into a packed frame. A failed operation keeps those queued behind it
+ * in the same stage from starting. The packed frames are encoded with ffmpeg and rewritten, described
+ * for players, verified and committed, each step into a pending file in the output folder. batches_
+ * and the three folder paths are set in convert or encodeCached before any later stage reads them.
  */
 #include "pipeline/ConversionDriver.h"
 
@@ -58,21 +58,40 @@
 // mutex, instead of relying on QThreadPool::waitForDone() alone: the pool
 // hands over under Qt's futex locks, which ThreadSanitizer cannot see, and
 // then every file name an operation wrote would look unordered to it.
+//
+// A failure decides the stage, so the operations queued behind it are
+// skipped. Those queued before it still run: one of them may fail too, and
+// the first failure in queue order is the one reported. That operation is
+// never skipped itself, since nothing before it fails, so the reported
+// failure does not depend on which operation happens to finish first.
 class StageTally {
 public:
-    // One empty failure slot per operation, indexed by its queue position, so the order in which
-    // operations finish does not change which failure is reported.
+    // Operations are known by their queue position, from 0. One past the last position stands for
+    // "none has failed", so every position is below it.
     explicit StageTally(qsizetype operations)
         : remaining_(operations)
-        , failures_(operations) {}
-
-    // Called on pool threads. The last operation to finish wakes the waiting driver.
+        , firstFailed_(operations) {}
+
+    // Called on pool threads before an operation starts. Answers true when one queued before it
+    // has failed; the operation is then counted home here and must neither run nor call finish.
+    bool skipAfterFailure(qsizetype index) {
+        const std::lock_guard lock(mutex_);
+        if (index < firstFailed_)
+            return false;
+        ++skipped_;
+        countHome();
+        return true;
+    }
+
+    // Called on pool threads with the result of an operation that was not skipped. A failure
+    // replaces the one kept so far only when it stands earlier in the queue.
     void finish(qsizetype index, Result<> result) {
         const std::lock_guard lock(mutex_);
-        if (!result)
-            failures_[index] = std::move(result);
-        if (--remaining_ == 0)
-            allDone_.notify_all();
+        if (!result && index < firstFailed_) {
+            firstFailed_ = index;
+            firstFailure_ = std::move(result);
+        }
+        countHome();
     }
 
     // Returns false on timeout so the caller can report progress and wait again. The predicate
@@ -83,21 +102,32 @@
                                  [this]() { return remaining_ == 0; });
     }
 
-    // The first failure in queue order is the one reported.
+    // The first failure in queue order, or success when no operation failed.
     Result<> firstFailure() {
         const std::lock_guard lock(mutex_);
-        for (const std::optional<Result<>>& failure : std::as_const(failures_)) {
-            if (failure)
-                return *failure;
-        }
-        return Result<>::success();
+        return firstFailure_;
+    }
+
+    // How many operations were not started because one before them had failed.
+    qsizetype skipped() {
+        const std::lock_guard lock(mutex_);
+        return skipped_;
     }
 
 private:
+    // Called with mutex_ held, once per operation, run or skipped. The last one wakes the waiting
+    // driver.
+    void countHome() {
+        if (--remaining_ == 0)
+            allDone_.notify_all();
+    }
+
     std::mutex mutex_;
     std::condition_variable allDone_;
     qsizetype remaining_;
-    QList<std::optional<Result<>>> failures_;
+    qsizetype firstFailed_;
+    qsizetype skipped_ = 0;
+    Result<> firstFailure_ = Result<>::success();
 };
 
 } // namespace
@@ -342,7 +372,8 @@
         const QStringList slice = frames.mid(batch.start, batch.length);
         // Each lambda takes its own copies of the tool path, slice, folder and options, so a pool
         // thread reads nothing from the driver. Per batch the alpha operation is queued before the
-        // RGB one.
+        // RGB one, so a failed alpha operation holds back its own batch's RGB operation too, unless
+        // that one has already started.
         operations.append([convert, slice, folder = alphaFolder_, options]() {
             return ImageStages::extractImageAlpha(convert, slice, folder, options);
         });
@@ -397,6 +428,9 @@
     const Cancellation* cancellation = &cancellation_;
     for (qsizetype index = 0; index < operations.size(); ++index) {
         ThreadHandOver::start(queue_, [operation = operations.at(index), index, tally, cancellation]() {
+            // Behind a failed operation nothing can change the stage's result any more.
+            if (tally->skipAfterFailure(index))
+                return;
             // Once stopped, the batches still waiting start nothing.
             tally->finish(index, cancellation->isRequested()
                                      ? Result<>::failure(ConversionDriver::tr("stopped"))
@@ -412,13 +446,20 @@
             reportFrames(stage, done, total);
         shown = done;
     };
-    // Wakes every kProgressPollMs to report progress until every operation has called finish.
+    // Wakes every kProgressPollMs to report progress until every operation has finished or was
+    // skipped.
     while (!tally->waitForAll(kProgressPollMs))
         reportCount();
-    // Also waits for the pool's threads to return after the last finish, before the results are
-    // read.
+    // Also waits for the pool's threads to return after the last operation is counted home, before
+    // the results are read.
     queue_.waitForDone();
     reportCount();
+    // Explains in the log why a failed stage has fewer tool runs than batches. A stopped run skips
+    // operations as well, but there the stop is the reason, not a failure.
+    if (const qsizetype skipped = tally->skipped(); skipped > 0 && !cancelled())
+        note(QStringLiteral("%1 of %2 operations were not started because one queued before them failed")
+                 .arg(skipped)
+                 .arg(operations.size()));
     // With several failures, the earliest queued operation's failure wins, not the first one to
     // happen.
     return tally->firstFailure();
